When a stored message claims more data than its buffer can supply, the detailed view gives no sign of it. An NMEA 2000 record may claim more than 224 bytes, or an NMEA 0183 record more than 299 characters, and the tree simply shows what could be decoded. Users can then mistake a cut message for a complete one. Please end the tree lines of such a message with a line stating the claimed length and the limit. It should follow in-place refreshes, disappearing once a newer message fits. A message that produces no lines when first shown should stay empty.

Both decode helpers in this file accept a record whose length field is larger than its buffer, and neither tells the user. DecodeN2K puts msg.length into the view beside ZCOMMS_N2K_DATA_CAPACITY and returns whatever DecodeN2KToTree returns. DecodeN183 runs the record through CopySentence first and decodes the copy. By its declaration, CopySentence keeps at most 299 characters and sets the copy's length to the number copied, so the original claim is gone by the time DecodeN183ToTree runs.

The cut itself is correct, because nothing may be read past the buffers. What is missing is the information that it happened. An NMEA 2000 message with a repeated group can lose its last passes this way, and an NMEA 0183 sentence can lose its last fields. The lines that remain look like a normal decode, or like a message that was simply short. The pair of helpers here still holds both the claimed length and the limit for either kind of record, so the notice belongs in them.

I add one more line through the same CDecodeTreeWriter, directly after the protocol decoder returns. The alternative is a new result value in Shown_e, but that changes the header and every caller that interprets the result, and RefreshN2K and RefreshN183 only return a bool anyway. Writing to m_sink directly is worse: the writer would not know about the item, so later refreshes would number the lines wrongly. The wording follows the existing "Checksum Error: received XX, computed YY" line, which also names two values.

Take an NMEA 2000 record with a defined PGN and a length of 300. Under the present lines the tree holds only what DecodeN2KToTree writes. Under the new lines the same text is followed by "Length Error: claimed 300 bytes, limit 224". An NMEA 0183 record with a known formatter and a length of 400 likewise gains "Length Error: claimed 400 characters, limit 299". I say "limit" rather than "decoded" because the decoder may stop before the limit, for instance at a repeat count of 0.

The comparison has to be exact at the boundaries. A length of 224 bytes or 299 characters fits and adds no line, while 225 bytes or 300 characters does. The 300-character case counts because kN183MaxSentenceLength is one less than the text capacity, so one character is lost. For the sentence I compare msg.length with that constant, since the length in copy is already reduced.

Refresh needs no new logic, because the helpers run between StartRefresh and EndRefresh. If the newer message is over the limit and the previous one was not, the extra line ends up as the last one. If the newer message fits, the line is either rewritten with a decoded line's text or not reached, and then EndRefresh removes it. An unchanged claim should leave the line's text untouched. The decoder's bool is kept in a local and returned as before, so Show still reports a failed decode as Failed, and the notice stays in the sink with the other lines written so far.

Some messages produce no lines at all, such as a PGN without a definition or a "$PQMV" sentence. A child line without a root would make no sense there, so I skip the notice when writer.Lines() is empty. That covers a fresh writer. In a refresh, Lines() may still hold the earlier decode, so this check relies on a store entry keeping the same kind of message. That is probably how the message stores are keyed, but it should be checked.

A test should pin down both stores at the limit and one above it, with the exact text of the last line. It should also refresh a shown entry from an oversized length to a fitting one and back, checking that the line disappears and returns. A further case should show an oversized record with an undefined PGN and expect Failed with an empty sink. Any existing test that compares the complete lines of an oversized record would need the additional line, so that is worth looking up first.

@@ -4,6 +4,9 @@
  * starts a fresh writer for a different entry and forgets the entry when the decode fails. Refresh
  * reuses the existing writer, bracketing a decode with StartRefresh and EndRefresh, and acts only
  * on the store and index last shown. Clear drops the writer before emptying the sink.
+ *
+ * A record that claims more data than the decoder can be given is decoded up to that limit, and its
+ * lines end with "Length Error: claimed N bytes, limit M" ("characters" for NMEA 0183).
  */
 #include "ui/views/detail/detail_decode.h"
 
@@ -11,7 +14,30 @@
 #include "protocol/n2k_decode.h"
 #include "protocol/n183_sentence.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+std::string LengthErrorText(uint32_t claimed, uint32_t limit, const char* unit)
+{
+    std::string text = "Length Error: claimed ";
+    text += std::to_string(claimed);
+    text += ' ';
+    text += unit;
+    text += ", limit ";
+    text += std::to_string(limit);
+    return text;
+}
+
+// Called after the decoder, so that the line is the last one. A message that gave no lines has no
+// root to put it under and stays empty.
+void AddLengthError(CDecodeTreeWriter& writer, uint32_t claimed, uint32_t limit, const char* unit)
+{
+    if (claimed <= limit || writer.Lines().empty())
+        return;
+    writer.AddLine(LengthErrorText(claimed, limit, unit));
+}
 
 bool DecodeN2K(CDecodeTreeWriter& writer, const N2KMsg_s& msg)
 {
@@ -19,7 +45,10 @@
     // the data.
     const N2KMsgView_s view{msg.timeStamp, msg.pgn, msg.priority, msg.source, msg.destination,
                             msg.length,    ZCOMMS_N2K_DATA_CAPACITY, msg.data};
-    return DecodeN2KToTree(writer, view);
+    const bool decoded = DecodeN2KToTree(writer, view);
+    // Also after a failed decode: data cut at the capacity is a likely reason for the failure.
+    AddLengthError(writer, msg.length, ZCOMMS_N2K_DATA_CAPACITY, "bytes");
+    return decoded;
 }
 
 // Decodes a copy cut to the longest sentence and always terminated, whatever length the
@@ -33,7 +62,10 @@
     CopySentence(storedView, copy);
     N183MsgView_s view;
     MakeSentenceView(copy, view);
-    return DecodeN183ToTree(writer, view);
+    const bool decoded = DecodeN183ToTree(writer, view);
+    // The copy's length is already cut, so the claim is taken from the stored record.
+    AddLengthError(writer, msg.length, kN183MaxSentenceLength, "characters");
+    return decoded;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
 {
     if (index < 0 || !m_writer || store != m_store || index != m_index)
         return false;
+    // A length error line is written inside the bracket like any other line, so EndRefresh removes
+    // it when the newer message fits.
     m_writer->StartRefresh();
     decode(*m_writer);
     m_writer->EndRefresh();
